The PPM coder tests promise that neither direction writes past its target, yet they look only at the returned length. A coder that stores a byte too many and still returns a valid length passes unless the build has a memory checker. The edge of the limit is also thin: compression is refused at just one small target size.

Please make the tests notice writes beyond the stated capacity in both directions. They should also cover targets that fit a block exactly, fall one byte short, are far too small, or leave room to spare when decoding.

The tests go through two wrappers, Compress and Decompress. Each allocates a vector of exactly the capacity it passes on, calls the coder, and cuts the vector to the returned length. What comes back is therefore the result as the coder reports it. If the coder stores a byte behind the last element, neither wrapper has any means to see it, because that byte lies in memory the vector does not own.

The random damage test shows the gap best, since its name promises that damage never causes an overrun. It allocates 5000 bytes, calls PpmDecompress, and expects the return value to be at most out.size(). That condition concerns a number and not the memory. A decoder that writes 5001 bytes and returns 5000 satisfies it, and so does one that writes too far and then returns 0 for damaged data. Only a crash or a sanitizer build would expose either.

The cure is to make the bytes behind the capacity belong to the test. I allocate 64 more than the stated capacity, fill the whole buffer with 0xA5, and tell the coder only the capacity. After the call, the extra 64 bytes must still hold 0xA5. In the 5001-byte example, the byte at index 5000 is the first mark. The decoder overwrites it, and the check fails with a message that gives the capacity of 5000.

I put this into a small class, GuardedTarget, and not into each test. Both wrappers need the same three steps: allocate with marks, call, then verify and cut. With the class inside the wrappers, any test that uses them gains the check without changes of its own. Writing the marks by hand in the damage test alone would leave the compressing direction and the ordinary round trips unchecked.

The method Take receives the returned length and does the checking. It expects the length to be no larger than the capacity, so the condition from the damage test moves there and is not lost. It also clamps the length before it copies. This matters because a wrong length would otherwise make the test itself read behind the buffer. I use EXPECT macros because Take returns a value, and the fatal ASSERT macros work only in functions that return void.

The marks have limits that I accept. A stray byte that happens to be 0xA5 leaves its mark unchanged, and a write that skips all 64 bytes is missed. The overrun to expect from a coder that emits its output byte by byte starts directly behind the capacity, so the marks sit in the right place. The damage test also repeats its calls 300 times with varied input, which makes it unlikely that a systematic error hides behind one matching value.

Compress currently fixes the capacity at the data length plus a twentieth plus 50, so no test can use it to probe the limit. I add an overload that takes the capacity as a fourth argument, and the three-argument form forwards to it with the same formula. Existing calls keep their meaning: one byte still gets a capacity of 51, although the buffer underneath is now 115 bytes long. The comment there speaks of a buffer of 51, so I change that word to capacity.

With that overload I can pin the exact edge. The header promises 0 when the output would not fit, which means that a target as long as the block must succeed and a target one byte shorter must fail. For each known answer I compress once with ample room and take the resulting length n. I then require the identical block at capacity n and an empty result at n - 1. The expected length comes from the first call, so no sizes need to be written down by hand.

The test for too small a target uses 10000 random bytes and today tries only a capacity of 100. I keep that value and add 0, 3, 4 and 5000. The first two cannot hold the four-byte parameter word, 4 holds the word and nothing else, and 5000 makes the coder run for a long stretch before it meets the limit. I stop at half the input size because random data certainly does not shrink that far, whereas a value close to 10000 would rest on a guess about the coder's efficiency.

The decoder deserves the same treatment, so I use 10000 bytes of text-like data there. Capacities of 0, 1 and 5000 must give an empty result, because the block decodes to more than that. A capacity of 10100 must give exactly the 10000 original bytes, since the function returns the number of bytes decoded and not the size of the target. I choose text and not the random data because it compresses well, so the preparatory Compress call does not depend on the allowance for growth.

In the damage loop I replace the direct call with Decompress and run each damaged block against three capacities: 5000, 2500 and 0. The smaller two matter because a damaged block can then reach the limit while it still has plenty of input left. I demand no particular result, since damaged data may decode to something plausible. The requirements are the length and the untouched marks. A trace with the loop index identifies the failing round, and the fixed seed makes that round repeatable.

Two more points need care. The wrappers probably also run on worker threads in some test, so the checks in Take may execute there; the framework's EXPECT macros are thread-safe where it has thread support, and each call owns its buffer. The comment at the top of the file describes what the wrappers do, so it has to mention the marks. The program itself needs no change, because all these expectations follow from the contract in the header, and no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks the PPM coder in three ways: against stored fixtures in both directions, by round trips
  * over different data and settings, and with damaged input or refused parameters. Compress and
  * Decompress wrap the raw calls, provide the buffers and cut them to the returned length, so a
- * failure, reported as 0, becomes an empty vector. Memory size and order are passed only when
+ * failure, reported as 0, becomes an empty vector. Marked bytes lie behind each buffer, and both
+ * wrappers report a write that changes one of them. Memory size and order are passed only when
  * compressing; the decoder takes them from the four-byte word at the start of the block. Input
  * comes from fixed seeds and formulas, so each run sees the same bytes.
  */
@@ -48,21 +49,51 @@
   return out;
 }
 
+// A target with marked bytes behind its capacity. A call that writes too far changes a mark and
+// fails the test, even in a build without a memory checker.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(size_t capacity)
+      : bytes_(capacity + kGuardSize, kGuardByte), capacity_(capacity) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+
+  // Checks the returned length and the marks, then gives the bytes that the call reported.
+  Bytes Take(size_t length) const {
+    EXPECT_LE(length, capacity_);
+    const uint8_t* marks = bytes_.data() + capacity_;
+    EXPECT_TRUE(std::all_of(marks, marks + kGuardSize, [](uint8_t b) { return b == kGuardByte; }))
+        << "bytes behind a capacity of " << capacity_ << " were overwritten";
+    return Bytes(bytes_.data(), bytes_.data() + std::min(length, capacity_));
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  Bytes bytes_;
+  size_t capacity_;
+};
+
+// Takes the capacity from the caller, for the tests of the limit itself.
+Bytes Compress(const Bytes& data, int memoryMiB, int order, size_t capacity) {
+  GuardedTarget packed(capacity);
+  return packed.Take(PpmCompress(data.data(), data.size(), packed.data(), packed.capacity(),
+                                 memoryMiB, order));
+}
+
 Bytes Compress(const Bytes& data, int memoryMiB, int order) {
-  // Leaves room for data that grows: 5 percent plus 50 bytes, so 1 byte gets a buffer of 51 and
+  // Leaves room for data that grows: 5 percent plus 50 bytes, so 1 byte gets a capacity of 51 and
   // 200000 bytes get 210050.
-  Bytes packed(data.size() + data.size() / 20 + 50);
-  size_t n = PpmCompress(data.data(), data.size(), packed.data(), packed.size(), memoryMiB, order);
-  packed.resize(n);
-  return packed;
+  return Compress(data, memoryMiB, order, data.size() + data.size() / 20 + 50);
 }
 
 // The capacity is a hard limit, not a hint: a block that needs more gives an empty result, not a
 // shortened one.
 Bytes Decompress(const Bytes& packed, size_t capacity) {
-  Bytes out(capacity);
-  out.resize(PpmDecompress(packed.data(), packed.size(), out.data(), out.size()));
-  return out;
+  GuardedTarget out(capacity);
+  return out.Take(PpmDecompress(packed.data(), packed.size(), out.data(), out.capacity()));
 }
 
 // The inputs of the known answers in tests/fixtures/ppm (its README says how they were checked).
@@ -223,6 +254,16 @@
   EXPECT_LE(packed.size(), 4u + 4u + 4u);
 }
 
+TEST(PpmCompressor, BlockFitsItsOwnLengthButNotOneByteLess) {
+  for (const auto& k : KnownAnswers()) {
+    SCOPED_TRACE(k.file);
+    const Bytes packed = Compress(k.input, k.memoryMiB, k.order);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(Compress(k.input, k.memoryMiB, k.order, packed.size()), packed);
+    EXPECT_TRUE(Compress(k.input, k.memoryMiB, k.order, packed.size() - 1).empty());
+  }
+}
+
 TEST(PpmCompressor, RejectsOtherVariantsAndDamage) {
   Bytes data = TextLike(50000, 9);
   Bytes packed = Compress(data, 10, 3);
@@ -263,17 +304,31 @@
     bad[4 + rng() % (bad.size() - 4)] ^= static_cast<uint8_t>(1 + rng() % 255);
     // Every third block is also shortened, down to the bare parameter word at the least.
     if (i % 3 == 0) bad.resize(4 + rng() % (bad.size() - 4));
-    Bytes out(data.size());
-    EXPECT_LE(PpmDecompress(bad.data(), bad.size(), out.data(), out.size()), out.size());
+    SCOPED_TRACE(i);
+    // Any result is allowed; Decompress itself checks the returned length and the marks. The
+    // smaller targets let the decoder reach the limit with input left over.
+    for (size_t capacity : {data.size(), data.size() / 2, size_t{0}}) Decompress(bad, capacity);
   }
 }
 
 TEST(PpmCompressor, FailsRatherThanOverrunningTheTarget) {
   Bytes noise = Random(10000, 10);
-  Bytes packed(100);
-  // Random data cannot fit into a hundredth of its size; the call has to return 0 and not the
-  // length of a partial block.
-  EXPECT_EQ(PpmCompress(noise.data(), noise.size(), packed.data(), packed.size(), 10, 3), 0u);
+  // Random data cannot fit into half its size or less; the call has to return 0 and not the
+  // length of a partial block. The parameter word alone needs four bytes.
+  for (size_t capacity : {size_t{0}, size_t{3}, size_t{4}, size_t{100}, noise.size() / 2}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_TRUE(Compress(noise, 10, 3, capacity).empty());
+  }
+
+  const Bytes text = TextLike(10000, 11);
+  const Bytes packed = Compress(text, 10, 3);
+  ASSERT_FALSE(packed.empty());
+  for (size_t capacity : {size_t{0}, size_t{1}, text.size() / 2}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_TRUE(Decompress(packed, capacity).empty());
+  }
+  // Room to spare is no error: the result is as long as the data, not as the target.
+  EXPECT_EQ(Decompress(packed, text.size() + 100), text);
 }
 
 TEST(PpmCompressor, RefusesParametersTheWordCannotHold) {
